The document writer tests exercise JsonBuffer only with memory of its own. A JsonBuffer can also write into blocks that a JsonStorage gives, and such a block may move whenever it grows, which is how the module's dump builds the text it returns. Nothing here would notice a document or an escaped string that comes out different in such a buffer. Please cover it: the same texts and ASCII flag as with own memory, dumps of open transactions including reuse and an unknown id, and when the storage is asked for more room.

The helper `ended_document` writes the ended transaction into a default-constructed `JsonBuffer` and returns its text. The helper `json_of` does the same for one string with `JsonBuffer out(1)`. Both buffers own their memory, so whatever the tests conclude from these helpers, they conclude about that kind of buffer.

`JsonBuffer` has a second constructor, which takes a `JsonStorage&`. From the first write on, the bytes then live in blocks that the storage gives, and the storage is free to move them at each growth. The module's dump uses this to write its document straight into the str it returns. That makes it a production path, and it deserves the same checks as the other one.

The risk on that path is specific. A writer that keeps a raw cursor across a call to `ensure` would go on writing into the old block. The text in the new block would then lack those bytes. A wrong `used` count on the way to the storage would lose or garble the start of the text. A buffer with its own memory goes through its own allocation when it grows, so passing there says little about the exchange with a storage.

I therefore need a storage for tests that is as unhelpful as its contract allows. `MovingStorage` allocates the new block while the old one is still alive, so the address is certain to change on every call. It copies only the `used` bytes that it is told about, and it also checks that `used` does not exceed the block it gave last. A stale cursor or a short count then shows up as a wrong text.

The other unhelpful trait is exactness. For a request of up to 4096 bytes the block has exactly `needed` bytes, so a writer that asks for too little has no slack to hide in. In a plain build such an overrun may still go unnoticed, but AddressSanitizer reports it. I do not add guard bytes of my own, because they would repeat what that tool already does.

Exact blocks cannot be the rule for every size. The deep tree test builds a chain of 300,000 nodes, and its document probably passes through `ended_document` as well. If each small piece of a text that long caused a new block and a full copy, the work would grow with the square of the length. Above 4096 bytes the storage therefore gives half as much again: a request for 6000 bytes gets a block of 9000. The number of copies then stays small, while short texts keep the strict treatment.

For the comparison I prefer to extend the two helpers instead of copying the tests that call them. `ended_document` writes the same transaction a second time into a storage-backed buffer and expects an equal view and an equal `ascii()` flag. `write_document` takes the transaction by const reference, so a second pass over it is legitimate. The helper still returns the text of the first buffer, so its callers compare exactly what they compare today.

`json_of` gets the same treatment. Take the raw text of four characters `q`, `"`, `b`, `\`. Today it goes into a buffer that starts with a capacity of 1, and the result is `"q\"b\\"`, eight characters with the enclosing quotes. With the new lines the result is still that string, but the same writer also has to produce those eight characters in blocks that move. Each scanner is compared with itself across the two kinds of memory, since the function pointer is the same for both writes.

A failure inside `json_of` would not carry the message that a caller attaches to its own assertion. I therefore add the length of the raw text to the comparison there. Together with the two views that the test framework prints, this is enough to find the input.

Writing an ended transaction is only half of the story, because the module dumps transactions that are still open. `dump_transaction` promises to return false and to leave the buffer alone when the id is not open. With a storage this can be checked precisely: after a dump of the unknown id 3, the storage must not have been asked for a single block. The same id is then opened and dumped, and the text must sit in the storage's current block.

The guid of an open transaction is random, so the dump test compares only the part before the `"guid":` key. If that key were missing, `find` would return `npos`, the whole text would be compared, and the check would fail as it should. The first transaction is named with an accented letter, so `ascii()` must be false. The second one, `tea`, goes into the same buffer without a `clear()` in between. It must replace the earlier text and turn the flag back to true.

The last gap is the moment at which the storage is asked. A new test creates the buffer and expects no request before the first write, then appends `abc` and expects exactly one. If that request is for exactly three bytes, the capacity is 3 and no room is left. Asking for the room that is left, zero bytes, must not reach the storage. Asking for one byte more must reach it once, give a capacity of at least 4 and keep `abc`. I derive both requests from `capacity()` and `size()`, so the test also holds if the buffer asks for more than the minimum.

That test ends with `clear()`. For a small block the buffer keeps its memory, so the capacity stays the same, and a further append of three bytes fits without another request. I leave out a storage block larger than `kRetainedCapacity`. The existing test around that limit is about memory that the buffer owns, and I do not want to pin more for storages than the interface clearly says.

The opening comment of the file describes what the tests compare, so it has to mention the second kind of buffer. The new includes are `json_storage.h` for the base class, `<algorithm>` for `std::copy_n` and `<memory>` for the block's `unique_ptr`. Everything else is local to the anonymous namespace, and no existing expectation changes its value.

@@ -2,19 +2,53 @@
  * Pins down the exact bytes of a written document and the behaviour of the buffer that receives
  * them. Trees are recorded through TransactionCache and compared as whole JSON texts, once the
  * random guid has been replaced or cut off. The string escapes are run through two scanners that
- * must agree byte for byte. The remaining tests cover the buffer's ASCII flag, its growth and
- * reuse, and trees too deep for recursive code.
+ * must agree byte for byte. The helpers write each text twice, into a buffer with memory of its own
+ * and into one in the moving blocks of a JsonStorage, and expect no difference. The remaining tests
+ * cover the buffer's ASCII flag, its growth and reuse with both kinds of memory, and trees too deep
+ * for recursive code.
  */
 #include "core/document/document_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
+#include "core/document/json_storage.h"
 #include "core/store/transaction_cache.h"
 
 namespace zelk::core {
 namespace {
+
+// A storage as unhelpful as its contract allows. Every block is at a new address, since the old one
+// is still alive when it is allocated, so bytes written through a stale cursor are missing from the
+// text. A small block has no byte to spare, so AddressSanitizer sees a write past the room asked
+// for.
+class MovingStorage final : public JsonStorage {
+ public:
+  Block grow(std::size_t used, std::size_t needed) override {
+    EXPECT_LE(used, capacity_);
+    // Long texts get half as much again: with exact blocks each piece would copy all before it.
+    const std::size_t capacity = needed <= kExactUpTo ? needed : needed + needed / 2;
+    auto next = std::make_unique<char[]>(capacity);
+    std::copy_n(block_.get(), used, next.get());
+    block_ = std::move(next);
+    capacity_ = capacity;
+    ++grows_;
+    return {block_.get(), capacity_};
+  }
+
+  const char* block() const { return block_.get(); }
+  std::size_t grows() const { return grows_; }
+
+ private:
+  static constexpr std::size_t kExactUpTo = 4096;
+
+  std::unique_ptr<char[]> block_;
+  std::size_t capacity_ = 0;
+  std::size_t grows_ = 0;
+};
 
 // The document of a transaction ended now, with a fixed guid.
 std::string ended_document(TransactionCache& cache, std::uint64_t id, std::string guid) {
@@ -26,6 +60,11 @@
   ended->guid = std::move(guid);
   JsonBuffer out;
   write_document(*ended, out);
+  MovingStorage storage;
+  JsonBuffer stored(storage);
+  write_document(*ended, stored);
+  EXPECT_EQ(stored.view(), out.view());
+  EXPECT_EQ(stored.ascii(), out.ascii());
   return out.to_string();
 }
 
@@ -95,6 +134,11 @@
 std::string json_of(StringWriter write, std::string_view raw) {
   JsonBuffer out(1);  // tiny on purpose: every write must ask for room
   write(out, raw);
+  MovingStorage storage;
+  JsonBuffer stored(storage);
+  write(stored, raw);
+  EXPECT_EQ(stored.view(), out.view()) << "raw text of " << raw.size() << " bytes";
+  EXPECT_EQ(stored.ascii(), out.ascii()) << "raw text of " << raw.size() << " bytes";
   return out.to_string();
 }
 
@@ -235,6 +279,38 @@
   EXPECT_TRUE(out.ascii());
 }
 
+TEST(DocumentWriter, DumpsIntoGivenStorage) {
+  TransactionCache cache;
+  MovingStorage storage;
+  JsonBuffer out(storage);
+  // The guid of an open transaction is random, so only the text before it is compared.
+  const auto before_guid = [&out] {
+    return out.to_string().substr(0, out.view().find(R"("guid":)"));
+  };
+
+  // Not open yet: the storage is not even asked for a block.
+  EXPECT_FALSE(cache.dump_transaction(3, out));
+  EXPECT_EQ(storage.grows(), 0u);
+
+  cache.set_transaction(3, "caf\xc3\xa9", "/a");
+  cache.push_current(3, 1, 1.0, {"f"});
+  ASSERT_TRUE(cache.dump_transaction(3, out));
+  EXPECT_EQ(out.view().data(), storage.block());
+  EXPECT_EQ(before_guid(),
+            "{\"base_name\":\"caf\xc3\xa9\",\"nodes_stack\":["
+            R"({"type":"Func","node_id":1,"childrens":[],"start_time":1.0,"end_time":0.0,)"
+            R"("exclusive":0.0,"node_count":0,"duration":0.0,"func_name":"f"}],)"
+            R"("trace_node_count":0,)");
+  EXPECT_FALSE(out.ascii());
+
+  // The next dump replaces the text and the ASCII flag of the one before.
+  cache.set_transaction(4, "tea", std::nullopt);
+  ASSERT_TRUE(cache.dump_transaction(4, out));
+  EXPECT_EQ(out.view().data(), storage.block());
+  EXPECT_EQ(before_guid(), R"({"base_name":"tea","nodes_stack":[],"trace_node_count":0,)");
+  EXPECT_TRUE(out.ascii());
+}
+
 TEST(JsonBuffer, ClearKeepsMemoryUnlessOneDocumentGrewItHuge) {
   JsonBuffer out;
   out.append(std::string(100'000, 'x'));
@@ -250,6 +326,37 @@
   EXPECT_LT(out.capacity(), JsonBuffer::kRetainedCapacity);
   out.append("after");
   EXPECT_EQ(out.view(), "after");
+}
+
+TEST(JsonBuffer, AsksItsStorageOnlyForMissingRoom) {
+  MovingStorage storage;
+  JsonBuffer out(storage);
+  EXPECT_EQ(out.size(), 0u);
+  EXPECT_EQ(storage.grows(), 0u);  // nothing before the first write
+
+  out.append("abc");
+  EXPECT_EQ(storage.grows(), 1u);
+  EXPECT_EQ(out.view(), "abc");
+  EXPECT_EQ(out.view().data(), storage.block());
+
+  // The room that is left needs no new block; one byte more does, and the text moves along.
+  const std::size_t full = out.capacity();
+  out.ensure(full - out.size());
+  EXPECT_EQ(storage.grows(), 1u);
+  out.ensure(full - out.size() + 1);
+  EXPECT_EQ(storage.grows(), 2u);
+  EXPECT_GE(out.capacity(), full + 1);
+  EXPECT_EQ(out.view(), "abc");
+  EXPECT_EQ(out.view().data(), storage.block());
+
+  // clear() keeps the block, so a text that fits is written without asking again.
+  const std::size_t kept = out.capacity();
+  out.clear();
+  EXPECT_EQ(out.size(), 0u);
+  EXPECT_EQ(out.capacity(), kept);
+  out.append("new");
+  EXPECT_EQ(storage.grows(), 2u);
+  EXPECT_EQ(out.view(), "new");
 }
 
 TEST(DeepTree, WriteAndDestroyWithoutRecursion) {
